The human-readable digits of an EAN bar code are always printed at eight points, whatever the size of the drawing. On a short symbol each digit is wider than its seven modules, so neighbouring digits run into each other. On a narrow one the band of digits takes most of the width that the bars need. The digits should get smaller when the symbol is too small for them, down to the minimum height of 2 pixels that already applies. Symbols with enough room must keep their eight-point digits. This matters because the digits are what someone types when the bars cannot be scanned.

The character height in DessineCodeBarreEAN depends on the resolution alone: ArrondiPair(8.0 * PPP / 72.0), held at 2 pixels at the low end. The module size m, on the other hand, comes from the drawing's rectangle as (B - T - V) / n. The two never meet, so a smaller rectangle shrinks the modules and leaves the digits as they were. Each digit is centred on a field of seven modules, and it overflows that field as soon as its width exceeds 7 * m.

Take an EAN-8 at 96 PPP on a rectangle 40 pixels high. The height computed today is 11 pixels, from 10.67. With 67 modules, m is about 0.60 and a field is about 4.2 pixels. If the font draws a digit 6 pixels wide at that height, each digit overlaps the next by nearly 2 pixels. With the new rule the height goes down one pixel at a time until the widest digit measures 4 pixels or less, and the digits no longer collide.

An EAN-13 has a second dependency, because V, the room kept for the leading digit, is itself 1.3 times a digit's width. On 60 pixels with 6-pixel digits, V is 7.8, m is about 0.55 and the field is about 3.8. With 4-pixel digits V drops to 5.2, m rises to about 0.58 and the field becomes about 4.04, so those digits fit. The test therefore has to recompute V for every height it tries. I put that formula in PlaceChiffreDeTete so that the fitting and the drawing cannot disagree about it.

The other direction matters too. The text height th is the thickness of the digit band, and the bars probably get what remains of the width. With a 20-pixel width and a 13-pixel text height, only 7 pixels would remain. I limit the band to half the drawing's width, which here means a text height of at most 10. Half is a judgement rather than a rule of the symbology, but it is easy to explain, and it leaves alone any drawing at least twice as wide as its eight-point digits are high.

I considered computing the height directly with a proportion, field over measured width. Text widths are whole pixels and do not scale exactly at small sizes, so the result would still need a check afterwards, and the dependency of V on the width would complicate the formula. Measuring at each height is simpler and uses the canvas's own answer. The cost is small: the loop starts at the eight-point height, which is 67 pixels at 600 PPP, and it stops at the first check when the symbol has room.

I also considered refusing small rectangles when the drawing is resized. That would take away sizes that users may already have in their layouts, and it would do nothing for existing drawings. Adapting the text at painting time covers both cases and needs no stored setting, so the signature of DessineCodeBarreEAN stays as it is.

The order of operations needs some care. CreerFontRotScv runs after the font has been set up, and another canvas might build its rotated font at that moment, so the final height must be settled before the call. The fit needs L, R, T and B, which are currently computed after it. They depend only on the page, the rectangle, the resolution and the offsets, not on the font, so I can compute them right after retourne with the same expressions. The previous font is still copied into avant before any size is tried.

On a page with rotation 2 both axes are mirrored, so B - T and R - L come out negative. I pass these signed values and apply std::abs only to the resulting module size and to the width. That way the module compared is the one the drawing really uses, including the effect of V on a negative height.

The limits are simple. The loop stops at kHauteurMiniChiffres, the same 2 pixels as today, so it ends even if no height fits, and an extremely small symbol simply gets the smallest digits. When GetFont returns null nothing is measured or adjusted, as the whole block sits under that test. For a large symbol, say an EAN-8 about 121 pixels high at 96 PPP with a comfortable width, the field is about 12.6 pixels, 6-pixel digits pass at once, and the height remains -11.

A test should paint on a canvas that records the font height at each TextOut. It should pin the eight-point height on a roomy rectangle, a smaller one on a short rectangle and on a narrow one, and the 2-pixel floor on a tiny one. On the short rectangle it should also check that no digit is wider than seven modules, for 7 and for 12 data digits and with rotation 2. The caller's font should be checked after painting as well.

@@ -3,7 +3,8 @@
  * placing, resizing and loading of that drawing. Painting takes the digits without their check
  * digit, computes and appends it, turns the result into a string of modules where 1 is a bar, then
  * writes digits and bars on the canvas. The rectangle does not depend on the value: the modules
- * are scaled to whatever height it has.
+ * are scaled to whatever height it has, and the digits, eight points high at most, are made smaller
+ * when the symbol has no room for them.
  */
 #include "paper/drawings/tomr_gcodebarre.h"
 
@@ -13,6 +14,7 @@
 #include "paper/layout/tcustompage.h"
 #include "paper/layout/tmarlcanvas.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -45,6 +47,28 @@
     return CentiemeVersPixelReel(v, PPP) + Plus;
 }
 
+// Smallest character height of the digits, in pixels.
+constexpr qint32 kHauteurMiniChiffres = 2;
+
+// Room kept at the bottom for the leading digit of an EAN-13, which stands outside the bars; an
+// EAN-8 needs none. Measured in the canvas's current font.
+double PlaceChiffreDeTete(TMarlCanvas& CV, const QString& S)
+{
+    return S.size() == 13 ? 1.3 * CV.TextWidth(S.mid(0, 1)) : 0.0;
+}
+
+// True when, in the current font, no digit of S is wider than its seven modules and the band of
+// digits takes at most half of the width, the rest being left to the bars. Hauteur and Largeur are
+// in pixels, negative on a mirrored page; n is the number of modules.
+bool ChiffresTiennent(TMarlCanvas& CV, const QString& S, double Hauteur, double Largeur, qint32 n)
+{
+    const double champ = 7 * std::abs((Hauteur - PlaceChiffreDeTete(CV, S)) / n);
+    for (qsizetype i = 0; i < S.size(); ++i)
+        if (CV.TextWidth(S.mid(i, 1)) > champ)
+            return false;
+    return CV.TextHeight(S) <= std::abs(Largeur) / 2;
+}
+
 } // namespace
 
 // Accepts ASCII digits only, not those of other scripts. An empty text passes, so the callers here
@@ -115,6 +139,16 @@
     // still paints.
     const bool retourne = page != nullptr && page->rotation == 2;
 
+    // On a page with rotation 2 both axes are mirrored, so Left lands beyond Right and Top beyond
+    // Bottom; the module size then comes out negative and the same loops advance the other way.
+    auto x = [&](qint32 v) { return VersPixel(retourne ? page->TailleHorizontalReel() - v : v, PPP, PlusX); };
+    auto y = [&](qint32 v) { return VersPixel(retourne ? page->TailleVerticalReel() - v : v, PPP, PlusY); };
+    const TRect& p = Dessin.VraiPlace();
+    const double L = x(p.Left);
+    const double R = x(p.Right);
+    const double T = y(p.Top);
+    const double B = y(p.Bottom);
+
     TBrush* brosse = CV.GetBrush();
     TPen* stylo = CV.GetPen();
     TFont* police = CV.GetFont();
@@ -132,28 +166,23 @@
         police->SetStyle({});
         police->SetColor(clBlack);
         // Eight points in pixels: 8 at 72 PPP. The negative sign asks for a character height, and
-        // very low resolutions are held at 2 pixels.
-        qint32 h = ArrondiPair(8.0 * PPP / 72.0);
-        police->SetHeight(h > 1 ? -h : -2);
+        // very low resolutions are held at the smallest height.
+        qint32 h = std::max(ArrondiPair(8.0 * PPP / 72.0), kHauteurMiniChiffres);
+        police->SetHeight(-h);
+        // Measured again at each height: text widths are whole pixels and do not shrink evenly.
+        while (h > kHauteurMiniChiffres && !ChiffresTiennent(CV, S, B - T, R - L, n)) {
+            --h;
+            police->SetHeight(-h);
+        }
     }
     TLesFont lesFont;
     CV.CreerFontRotScv(retourne ? 2700 : 900, lesFont);
 
-    // On a page with rotation 2 both axes are mirrored, so Left lands beyond Right and Top beyond
-    // Bottom; the module size then comes out negative and the same loops advance the other way.
-    auto x = [&](qint32 v) { return VersPixel(retourne ? page->TailleHorizontalReel() - v : v, PPP, PlusX); };
-    auto y = [&](qint32 v) { return VersPixel(retourne ? page->TailleVerticalReel() - v : v, PPP, PlusY); };
-    const TRect& p = Dessin.VraiPlace();
-    const double L = x(p.Left);
-    const double R = x(p.Right);
-    const double T = y(p.Top);
-    const double B = y(p.Bottom);
     const double th = CV.TextHeight(S);
     auto tw = [&](qsizetype i) { return double(CV.TextWidth(S.mid(i, 1))); };
 
     const bool ean13 = S.size() == 13;
-    // Room kept at the bottom for the leading digit of an EAN-13, which stands outside the bars.
-    const double V = ean13 ? 1.3 * tw(0) : 0.0;
+    const double V = PlaceChiffreDeTete(CV, S);
     const double m = (B - T - V) / n;
 
     // Human-readable digits, each centred on its seven modules.
